When a check in the key tests fails, the message is hard to use. The trace puts a decimal number behind "0x", so Up reads as key 0x38, and actions appear as raw bytes. The tests also miss wrong wiring: Home could end the game or toggle the sound, and they would still pass.

Failures should name the key, and the action wherever actions are compared. Every listed key's command should be checked directly. The expected table should also be checked for keys that are never tried or that stand in two rows of one context.

These tests cross every context with every key in `kAllKeys`, so when one combination breaks, the failure text is all a maintainer has to find it. At present that text misleads. The trace is built from `table.name`, the literal ", key 0x" and `std::to_string(key)`, and `std::to_string` writes decimal digits.

Take `VK_UP` in the level context. Its value is 0x26, which is 38 in decimal, so the trace reads "level, key 0x38". Anyone who looks up 0x38 finds the code of the digit 8, not the arrow. The number is right but the prefix is wrong, which is worse than having no prefix. The repeat check has a milder form of the same problem: it streams `key`, so it prints a bare 38 that still has to be looked up.

The actions are no easier to read. `KeyAction` is a scoped enum over `std::uint8_t`, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. A wrong action is shown as one byte against another, and the reader has to count enumerators to learn what happened. The queue tests compare whole vectors of actions, so there the dump is a row of such bytes.

There is also a real hole in what is checked. The first test only looks at the result of `ActionFor` applied to `CommandOfKey`. `KeyCommand::Sound` and `KeyCommand::End` act outside the context table, so they give `None` in every context, exactly as an unknown key does. If `CommandOfKey(VK_HOME)` returned `KeyCommand::End`, the first test would still see `None` everywhere. The second test would see a command that does not repeat, which is what it expects of anything that is not a move. Both tests would pass while Home ended the game.

The cure for that hole is to state the command next to each key and compare it directly. I turn `kAllKeys` from a list of codes into a list of `KeyCase` records, each with the code, a readable name and the expected `KeyCommand`. The key header documents this mapping: Space confirms, Backspace undoes, and the pad's X, Y, View and Menu buttons mean H, U, R and Q. The keys the game does not know, such as Tab and Home, expect `KeyCommand::None`. With Home wired to `End`, the new command check fails with "Home" in its trace and the number of the command it got.

I could have kept the list as it is and added a separate lookup from code to name. That would leave two lists of 35 keys to keep in step, and a forgotten entry would bring back the unreadable message. With one record per key, anyone who adds a key to try sees at once that it needs a name and a command.

The expected action still comes from the rows of key groups, through `Expected`. I considered deriving the rows from the new command column, which would be shorter. But then an error in that column would shift both expectations together. Keeping the rows in terms of key codes means the two tables check the program independently, and the present cross check keeps its full strength.

For the actions I want names in the message, not a different comparison. A custom GoogleTest printer for `KeyAction` would have to live in the global namespace, next to the enum, to be found. If another test file printed the same type without that printer, the two would disagree about the same template instantiation. Streaming a name after `EXPECT_EQ` avoids this, and the assertion still compares the enum values themselves.

The names sit in `kActionNames`, in the order of the enum. A positional list is compact, but it goes wrong silently if an enumerator is inserted in the middle. A `static_assert` therefore ties its length to `KeyAction::EndGame`, the last enumerator, so an insertion before it stops the build until the list is brought up to date. It cannot notice two enumerators trading places. I accept that, because the names only feed messages and never decide whether a check passes. For a value past the end of the list, `NameOf` returns "action" and the number instead of reading out of bounds.

The expected table can also have faults of its own that no test reports. The inner loop runs over `kAllKeys`, so a key that is put in a row but missing from `kAllKeys` is never tried, and its row looks covered when it is not. A key that stands in two rows of one context is just as quiet, assuming `Expected` returns the first row that holds the key, which I still have to check. The second row would simply never count.

I cover both with one more test that walks the rows. For each key it counts how often the key has already appeared in the same context, which must be 0, and how many entries of `kAllKeys` hold it, which must be 1. Here the trace shows the plain decimal code and says "key code", because the key in question may be the very one that has no entry and so no name. The same key in two different contexts is normal, so the list of earlier keys starts afresh for each `ContextTable`.

In the queue tests the assertions stay as they are, and only their messages grow. The actions taken from the queue go into a local before the comparison, because `Taken()` drains the queue and a second call for the message would find nothing left. `NamesOf` joins the names with spaces. If the repeated Enter were wrongly queued in the first queue test, the message would list a second Ready among the taken actions, instead of leaving one more byte to decode. After the switch to the menu, a key that survived would likewise be named.

For a concrete before and after, suppose Up in the level context gave `CursorDown`. Today the trace says "level, key 0x38" and the values are two bytes. With the new lines the trace says "level, Up" and the message says "gives CursorDown, not CursorUp". In the repeat check, a wrong answer for `VK_UP` is labelled "Up" instead of 38.

Nothing outside the tests has to change. The helpers need `std::count`, `std::count_if`, `std::size` and `std::size_t`, so I include the standard headers for them. What matters is that every check that exists today still runs on the same 35 keys with the same expected values. The names are an aid to reading, while the command column and the test of the table are the new checks.

@@ -1,6 +1,9 @@
 // The keys' table: every key and gamepad button in every screen and state, repeats and the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,43 +14,50 @@
 
 namespace {
 
-// Every key the game knows, and a few it does not.
-const WPARAM kAllKeys[] = {
-    VK_UP,
-    VK_DOWN,
-    VK_LEFT,
-    VK_RIGHT,
-    VK_PRIOR,
-    VK_NEXT,
-    VK_RETURN,
-    VK_SPACE,
-    VK_ESCAPE,
-    VK_BACK,
-    'U',
-    'R',
-    'Q',
-    'H',
-    'M',
-    VK_END,
-    'A',
-    VK_TAB,
-    VK_HOME,
-    VK_GAMEPAD_A,
-    VK_GAMEPAD_B,
-    VK_GAMEPAD_X,
-    VK_GAMEPAD_Y,
-    VK_GAMEPAD_VIEW,
-    VK_GAMEPAD_MENU,
-    VK_GAMEPAD_DPAD_UP,
-    VK_GAMEPAD_DPAD_DOWN,
-    VK_GAMEPAD_DPAD_LEFT,
-    VK_GAMEPAD_DPAD_RIGHT,
-    VK_GAMEPAD_LEFT_THUMBSTICK_UP,
-    VK_GAMEPAD_LEFT_THUMBSTICK_DOWN,
-    VK_GAMEPAD_LEFT_THUMBSTICK_LEFT,
-    VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT,
-    VK_GAMEPAD_LEFT_SHOULDER,
-    VK_GAMEPAD_RIGHT_TRIGGER,
+// One key or button to try: its name in messages and the command it means on every screen.
+struct KeyCase {
+    WPARAM key;
+    const char* name;
+    KeyCommand command;
+};
+
+// Every key the game knows, and a few it does not (those mean no command).
+const KeyCase kAllKeys[] = {
+    {VK_UP, "Up", KeyCommand::Up},
+    {VK_DOWN, "Down", KeyCommand::Down},
+    {VK_LEFT, "Left", KeyCommand::Left},
+    {VK_RIGHT, "Right", KeyCommand::Right},
+    {VK_PRIOR, "Page Up", KeyCommand::PageUp},
+    {VK_NEXT, "Page Down", KeyCommand::PageDown},
+    {VK_RETURN, "Enter", KeyCommand::Confirm},
+    {VK_SPACE, "Space", KeyCommand::Confirm},
+    {VK_ESCAPE, "Escape", KeyCommand::Back},
+    {VK_BACK, "Backspace", KeyCommand::Undo},
+    {'U', "U", KeyCommand::Undo},
+    {'R', "R", KeyCommand::Restart},
+    {'Q', "Q", KeyCommand::Menu},
+    {'H', "H", KeyCommand::Hint},
+    {'M', "M", KeyCommand::Sound},
+    {VK_END, "End", KeyCommand::End},
+    {'A', "A", KeyCommand::None},
+    {VK_TAB, "Tab", KeyCommand::None},
+    {VK_HOME, "Home", KeyCommand::None},
+    {VK_GAMEPAD_A, "gamepad A", KeyCommand::Confirm},
+    {VK_GAMEPAD_B, "gamepad B", KeyCommand::Back},
+    {VK_GAMEPAD_X, "gamepad X", KeyCommand::Hint},
+    {VK_GAMEPAD_Y, "gamepad Y", KeyCommand::Undo},
+    {VK_GAMEPAD_VIEW, "gamepad View", KeyCommand::Restart},
+    {VK_GAMEPAD_MENU, "gamepad Menu", KeyCommand::Menu},
+    {VK_GAMEPAD_DPAD_UP, "D-pad up", KeyCommand::Up},
+    {VK_GAMEPAD_DPAD_DOWN, "D-pad down", KeyCommand::Down},
+    {VK_GAMEPAD_DPAD_LEFT, "D-pad left", KeyCommand::Left},
+    {VK_GAMEPAD_DPAD_RIGHT, "D-pad right", KeyCommand::Right},
+    {VK_GAMEPAD_LEFT_THUMBSTICK_UP, "left stick up", KeyCommand::Up},
+    {VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, "left stick down", KeyCommand::Down},
+    {VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, "left stick left", KeyCommand::Left},
+    {VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, "left stick right", KeyCommand::Right},
+    {VK_GAMEPAD_LEFT_SHOULDER, "left shoulder", KeyCommand::None},
+    {VK_GAMEPAD_RIGHT_TRIGGER, "right trigger", KeyCommand::None},
 };
 
 // The keys that mean one key, gamepad buttons included.
@@ -66,6 +76,36 @@
 const std::vector<WPARAM> kRestart = {'R', VK_GAMEPAD_VIEW};
 const std::vector<WPARAM> kMenu = {'Q', VK_GAMEPAD_MENU};
 const std::vector<WPARAM> kHint = {'H', VK_GAMEPAD_X};
+
+// The names of the actions for the messages of failed checks, in the order of KeyAction.
+const char* const kActionNames[] = {
+    "None",            "SkipIntro",       "HighlightPrevious", "HighlightNext",
+    "PressHighlighted", "PreviousLevel",  "NextLevel",         "PlayLevel",
+    "Menu",            "CursorUp",        "CursorDown",        "CursorLeft",
+    "CursorRight",     "PickUp",          "GoalLeft",          "GoalRight",
+    "Send",            "PutBack",         "Undo",              "Restart",
+    "Hint",            "ClosePanel",      "SliderStepFaster",  "SliderStepSlower",
+    "SliderTenFaster", "SliderTenSlower", "Ready",             "EndGame",
+};
+static_assert(std::size(kActionNames) == static_cast<std::size_t>(KeyAction::EndGame) + 1,
+              "kActionNames names every KeyAction");
+
+std::string NameOf(KeyAction action) {
+    const auto index = static_cast<std::size_t>(action);
+    if (index >= std::size(kActionNames)) {
+        return "action " + std::to_string(index);
+    }
+    return kActionNames[index];
+}
+
+// The names in order, each after a space.
+std::string NamesOf(const std::vector<KeyAction>& actions) {
+    std::string names;
+    for (const KeyAction action : actions) {
+        names += ' ' + NameOf(action);
+    }
+    return names;
+}
 
 // One row of the expected table: every key in the row gives this one action.
 struct Row {
@@ -163,12 +203,45 @@
 // Tab, Home, the left shoulder and the right trigger. Each of those must give None.
 TEST(KeyActionsTest, EveryKeyAndButtonDoesWhatItsScreenAndStateSay) {
     for (const ContextTable& table : kTable) {
-        for (const WPARAM key : kAllKeys) {
-            SCOPED_TRACE(std::string(table.name) + ", key 0x" + std::to_string(key));
+        for (const KeyCase& tried : kAllKeys) {
+            SCOPED_TRACE(std::string(table.name) + ", " + tried.name);
             // The action comes in two steps: the key becomes a command, and the command with the
             // context becomes the action.
-            EXPECT_EQ(ActionFor(table.context, CommandOfKey(key)), Expected(table, key));
+            const KeyAction actual = ActionFor(table.context, CommandOfKey(tried.key));
+            const KeyAction expected = Expected(table, tried.key);
+            EXPECT_EQ(actual, expected)
+                << "gives " << NameOf(actual) << ", not " << NameOf(expected);
         }
+    }
+}
+
+// A row's key that kAllKeys lacks would never be tried, and of two rows of one context with the
+// same key only one could count.
+TEST(KeyActionsTest, EveryKeyOfTheTableIsTriedAndStandsInOneRowOfItsContext) {
+    for (const ContextTable& table : kTable) {
+        std::vector<WPARAM> earlier;
+        for (const Row& row : table.rows) {
+            for (const WPARAM key : row.keys) {
+                // The code, not the name: a key that is not tried has no name.
+                SCOPED_TRACE(std::string(table.name) + ", key code " + std::to_string(key));
+                EXPECT_EQ(std::count(earlier.begin(), earlier.end(), key), 0) << "named twice";
+                EXPECT_EQ(std::count_if(std::begin(kAllKeys), std::end(kAllKeys),
+                                        [key](const KeyCase& tried) { return tried.key == key; }),
+                          1)
+                    << "must stand in kAllKeys once";
+                earlier.push_back(key);
+            }
+        }
+    }
+}
+
+// The context table cannot tell Sound and End from no command, as all three give None there, so
+// each key's command is checked by itself.
+TEST(KeyActionsTest, EveryKeyAndButtonMeansItsCommand) {
+    for (const KeyCase& tried : kAllKeys) {
+        SCOPED_TRACE(tried.name);
+        const KeyCommand command = CommandOfKey(tried.key);
+        EXPECT_EQ(command, tried.command) << "means command " << static_cast<int>(command);
     }
 }
 
@@ -177,14 +250,14 @@
 TEST(KeyActionsTest, EndAndMActEverywhereAtOnceAndOnlyMovesRepeat) {
     EXPECT_EQ(CommandOfKey(VK_END), KeyCommand::End);
     EXPECT_EQ(CommandOfKey('M'), KeyCommand::Sound);
-    for (const WPARAM key : kAllKeys) {
-        const KeyCommand command = CommandOfKey(key);
+    for (const KeyCase& tried : kAllKeys) {
+        const KeyCommand command = CommandOfKey(tried.key);
         // Only the four directions and the two page commands count as repeating. Every other
         // command must not repeat when its key is held.
         const bool moves = command == KeyCommand::Up || command == KeyCommand::Down ||
                            command == KeyCommand::Left || command == KeyCommand::Right ||
                            command == KeyCommand::PageUp || command == KeyCommand::PageDown;
-        EXPECT_EQ(CommandRepeats(command), moves) << key;
+        EXPECT_EQ(CommandRepeats(command), moves) << tried.name;
     }
 }
 
@@ -222,7 +295,8 @@
     const std::vector<KeyAction> expected = {KeyAction::SliderStepSlower,
                                              KeyAction::SliderStepFaster,
                                              KeyAction::SliderTenSlower, KeyAction::Ready};
-    EXPECT_EQ(Taken(), expected);
+    const std::vector<KeyAction> taken = Taken();
+    EXPECT_EQ(taken, expected) << "taken:" << NamesOf(taken);
 }
 
 TEST_F(KeyQueueTest, AFullQueueDropsTheNewestKeysAndASwitchDropsTheRest) {
@@ -233,11 +307,13 @@
         session.Key(i < 64 ? VK_LEFT : VK_RIGHT);
     }
     const std::vector<KeyAction> taken = Taken();
-    EXPECT_EQ(taken, std::vector<KeyAction>(64, KeyAction::SliderStepFaster));
+    EXPECT_EQ(taken, std::vector<KeyAction>(64, KeyAction::SliderStepFaster))
+        << taken.size() << " taken:" << NamesOf(taken);
     // One key is queued just before the switch, and the switch empties the queue.
     session.Key(VK_LEFT);
     SwitchScreen(Screen::Menu);
-    EXPECT_TRUE(Taken().empty());
+    const std::vector<KeyAction> left = Taken();
+    EXPECT_TRUE(left.empty()) << "left in the queue:" << NamesOf(left);
 }
 
 } // namespace
